While a failure note waits for the focus to return, every focus-in of its window queues a separate redisplay of the same note, with its own copy of the text and position. The window system can send several focus-ins in a row, so identical work piles up just as the event loop is busy. A run of focus-ins handled before the note reappears should cost one redisplay, and the note must still come back.

In the FocusIn case, eventFilter first checks that the event belongs to m_window, and then, if m_from is alive, posts a queued call to showNote. It does this without knowing whether an earlier call is still pending. Each call also carries its own QPointer, a copy of m_at and a copy of m_message, and the lambda's state has to be stored until the event loop reaches it. All pending calls hold the same values, so once the first has run, the others only ask for the same note in the same place.

Take two focus-ins that arrive before the event loop gets to posted calls. Today two calls are queued, and showNote runs twice with identical arguments. With a pending flag, the first focus-in sets m_noteQueued and posts one call, the second finds the flag set and posts nothing, and showNote runs once, after both events. If instead the first call has already run when the second focus-in arrives, the flag is false again, and the result is two calls, as it is now. That matters, because the later focus-in probably hides the note again.

I considered a filter on the window alone, which would spare the application-wide traffic. However, the wait also ends on input, and key or mouse events that go straight to a widget or to another window would probably no longer be seen. Merging the redisplays leaves the set of watched events alone. A timer restarted on every focus-in would also merge them, but it would change when the note comes back relative to other queued work.

The flag lives in the waiting object, so the queued call should use that object as its context instead of the widget. If the wait ends while a call is pending, deleteLater posts the deletion behind that call, so in normal event processing the call still runs first, as it does today. If the object is destroyed sooner, Qt drops the call and the captured this is never used. The call checks m_from again before showing, because the widget may have gone in the meantime. It clears the flag before calling showNote, so that a focus-in caused by showing the note can queue a new call. No locking is needed, since the filter and the queued call both run on the GUI thread.

One ordering detail shifts: the note now appears at the position of the first pending call in the queue, not also at the last. Only something posted between two focus-ins that itself hides the note could make a difference, and I think that is unlikely. A test should send two focus-ins to the window, process events and find the note visible, then send a third and find it visible again. The second half pins down that the flag is reset.

@@ -53,12 +53,8 @@
         case QEvent::FocusIn:
             if (watched != m_window)
                 break;
-            if (m_from) {
-                const QPointer<QWidget> from = m_from;
-                QMetaObject::invokeMethod(
-                    from, [from, at = m_at, message = m_message] { showNote(from, at, message); },
-                    Qt::QueuedConnection);
-            }
+            if (m_from && !m_noteQueued)
+                queueNote();
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -78,7 +74,24 @@
         deleteLater();
     }
 
+    // Focus-ins can come several in a row: one queued call, which runs after
+    // them, brings the note back for all that arrive before it.
+    void queueNote()
+    {
+        m_noteQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a focus-in from now on needs a new call.
+                m_noteQueued = false;
+                if (m_from)
+                    showNote(m_from, m_at, m_message);
+            },
+            Qt::QueuedConnection);
+    }
+
     static inline QPointer<NoteAfterFocusReturns> s_waiting;
+    bool m_noteQueued = false;
     QPointer<QWidget> m_from;
     QRect m_at;
     QString m_message;
